The vertex lighting tests exercise an ordinary point light almost only with a constant attenuation, placed at the origin, shining alone on vertices that face it squarely. A mistake in attenuation by distance, in where the light or the vertex ends up in eye space, in the exact limit of the range, in clamping, in adding lights together, or in using a vertex's own diffuse colour could pass unnoticed. These rules decide what the saver's picture looks like, so the tests should pin them down with definite expected colours. The existing checks must all stay.

The OwnLight fixture is the place where an ordinary light is checked against Direct3D's formula. It sets up one point light with `dvAttenuation0` at 2, enables it at index 0, and uses a view whose `_44` is 0.5. Its helper `At` lights a single vertex on the x axis with a normal along that axis. That suits the first two questions, facing or not and in reach or not, but it leaves most of the formula unobserved.

The clearest gap is attenuation by distance. `TVertexLighting` documents the factor as a0 + a1 d' + a2 d'^2, where d' is (range - distance) / range rather than the distance itself. With 2 in the constant factor and zero in the others, every in-reach vertex is divided by 2 whatever d' is. Code that used the plain distance, or swapped the linear and quadratic factors, would give the same colours.

Take a vertex at x = 2.5, which the view places 5 eye units from the light, so d' is 0.5. Under the fixture's own attenuation the green diffuse term is 0.5 / 2, and it would still be 0.5 / 2 if d' were wrongly taken as 5. With factors 0, 4 and 0, the documented rule again divides by 2, whereas a plain distance would divide by 20. The check then separates the two readings.

I want the linear and the quadratic factor checked alone and then all three together. With 0, 0 and 8 the divisor is 8 times 0.25, which is 2, and with 1, 4 and 4 it is 1 + 2 + 1, which is 4. I also want a vertex at x = 4, where d' is 0.2 and the linear factor of 4 gives a divisor of 0.8. That vertex is farther away and yet brighter, which looks like a mistake to anyone who expects ordinary falloff, so it deserves an explicit comparison.

The second gap is the light's position. The vertex is divided by w, while the light's eye position is documented as its world position times the view with w left out. A light at the origin cannot show the difference, because zero divided by 0.5 is still zero. If I put the light at x = 2, it stays at eye x = 2, and a vertex at x = 6.5 lies at eye x = 13, 11 units away and beyond the range of 10. If the light were divided as well, it would sit at 4 and the vertex would be only 9 away and lit.

The world matrix raises a similar question. `At` passes `Identity()` for it, so nothing in this fixture shows that the vertex moves with the world and the light does not. With a world translation of 3, a vertex at x = 2.5 goes to eye x = 11 and loses the light. Had the light moved too, the distance would be 8 and the vertex would be lit. This needs a `world_` member that starts as the identity, which keeps the existing expectations on the same transform as before.

The range limit itself is also worth one exact case. The present checks use 9 and 12 eye units against a range of 10, so they do not say what happens at 10. The documented condition is a strict greater-than on d', and at x = 5 the distance is exactly 10 and d' is exactly 0. All of these values are representable in a float, so I can expect the ambient part alone without any doubt about rounding.

For the diffuse term I want one vertex off the axis. Position (1.5, 2, 0) becomes (3, 4, 0) in eye space, so the distance is 5 and the cosine to a normal along negative x is 0.6. I also want a normal of half length, because normals are documented as taken as given. A normal longer than one is a different matter: the product might be limited to one, which still has to be checked, so I keep to the shorter normal, whose result follows from the stated rule.

Clamping needs a case where the channels differ. With diffuse values 8, 0.5 and -4 and the divisor 2, red goes far above one, green stays in between, and blue falls below zero. The expected result is 1, the ordinary green value, and 0. One light covers both ends of the clamp and also shows that one channel does not affect another.

Several lights should add up, each with its own range and attenuation. I put the second light at `TVertexLighting::MaxLights - 1`, so that the last valid index takes part in the sum as well. With a range of 5 it reaches the vertex at x = 2 but not the one at x = 4. The colours are small enough that no channel reaches one, otherwise the clamp would hide an error in the sum.

A second light with zero attenuation connects this fixture to the scene's own light. Where its ambient is positive, the channel becomes infinite and shows as 1. Where its ambient is zero, the term is 0 / 0, and the documented rule is that one NaN spoils the whole channel. So green must be 0 at x = 2 even though the first light contributes a finite amount there, and it must return to the ordinary value at x = 4, where the second light does not reach.

The last gap is a vertex with both a normal and a diffuse colour. I need a small record laid out as the flexible format prescribes: position, normal, colour, then the texture pair. Lighting two such vertices in a single call with different colours and distances also checks the stride and the four floats per vertex. The colour 0x80FF0033 gives red 1, green 0, blue 0.2 and alpha 128/255, so the green channel shows that the vertex colour has replaced the material's white diffuse. I check the layout's support and stride first, so a wrong record stops the test before any colour is compared.

To keep the cases short I split `At`: a more general `Lit` takes a whole vertex, and `At` builds its axis vertex and passes it on. A small `Attenuate` helper sets the three factors and hands the light over again. I considered a table of parameters, but each case changes a different part of the setup, and a table would hide the arithmetic that the comments should explain. The existing tests keep calling `At` with the same arguments.

The test for lights that give no light covers a directional one, while the class says the same of spot lights, so a spot light belongs beside it. Throughout I compare with `EXPECT_FLOAT_EQ` where a result comes from several roundings, and with exact equality only for clamped values. I choose inputs that are exact in binary where I can, so that a failure points at a rule and not at rounding.

@@ -1,11 +1,13 @@
 // The colours the GL device lights vertices with: the scene's point light
 // with its zero attenuation comes out as Wine's Direct3D 7 device shows it
 // (blue in reach, half grey beyond), and an ordinary light as Direct3D's
-// formula gives it.
+// formula gives it: angle, attenuation, range, eye space, clamping, several
+// lights at once and vertices with a colour of their own.
 #include "framework/fixedfunction/VertexLighting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "RecordingGL.h"
@@ -116,6 +118,16 @@
     EXPECT_EQ(v.a, 0.0f);  // the sky's colour 0x00FFFFFF has alpha 0
   }
 }
+
+// A vertex with both a normal and a diffuse colour, as its format lays it out.
+struct TColouredVertex {
+  float x, y, z;
+  float nx, ny, nz;
+  scene::D3DCOLOR color;
+  float tu, tv;
+};
+constexpr std::uint32_t ColouredFormat =
+    scene::D3DFVF_XYZ | scene::D3DFVF_NORMAL | scene::D3DFVF_DIFFUSE | scene::D3DFVF_TEX1;
 
 // A light of our own making, with a view whose w is 0.5.
 class OwnLight : public ::testing::Test {
@@ -135,20 +147,32 @@
     light_.dvAttenuation0 = 2.0f;
     lighting_.SetLight(0, light_);
     lighting_.LightEnable(0, true);
+    world_ = Identity();
     view_ = Identity();
     view_._44 = 0.5f;
   }
 
+  // Gives light 0 these attenuation factors.
+  void Attenuate(float a0, float a1, float a2) {
+    light_.dvAttenuation0 = a0;
+    light_.dvAttenuation1 = a1;
+    light_.dvAttenuation2 = a2;
+    lighting_.SetLight(0, light_);
+  }
+
+  TRgba Lit(const scene::D3DVERTEX& v) const {
+    TRgba out{};
+    lighting_.Light(world_, view_, VertexLayoutOf(scene::D3DFVF_VERTEX), &v, 1, &out.r);
+    return out;
+  }
+
   TRgba At(float x, float nx) const {
-    const scene::D3DVERTEX v = scene::MakeVertex(scene::MakeVector(x, 0, 0),
-                                                 scene::MakeVector(nx, 0, 0), 0, 0);
-    TRgba out{};
-    lighting_.Light(Identity(), view_, VertexLayoutOf(scene::D3DFVF_VERTEX), &v, 1, &out.r);
-    return out;
+    return Lit(scene::MakeVertex(scene::MakeVector(x, 0, 0), scene::MakeVector(nx, 0, 0), 0, 0));
   }
 
   TVertexLighting lighting_;
   scene::D3DLIGHT7 light_{};
+  scene::D3DMATRIX world_{};
   scene::D3DMATRIX view_{};
 };
 
@@ -165,22 +189,79 @@
   EXPECT_FLOAT_EQ(away.b, (ambient + 0.5f / 2.0f) * 0.5f);
 }
 
+TEST_F(OwnLight, TheAngleAndTheNormalsLengthScaleTheDiffusePart) {
+  const float ambient = 64.0f / 255.0f;
+  // Eye position (3, 4, 0), 5 from the light: the cosine to -x is 3/5.
+  const TRgba slanted = Lit(scene::MakeVertex(scene::MakeVector(1.5f, 2, 0),
+                                              scene::MakeVector(-1, 0, 0), 0, 0));
+  EXPECT_FLOAT_EQ(slanted.r, 0.1f + ambient * 0.5f + 0.6f / 2.0f);
+  EXPECT_FLOAT_EQ(slanted.g, ambient * 0.5f + 0.6f * 0.5f / 2.0f);
+  // The normal is taken as given: half as long, half the light.
+  EXPECT_FLOAT_EQ(At(2, -0.5f).g, ambient * 0.5f + 0.5f * 0.5f / 2.0f);
+}
+
+TEST_F(OwnLight, AttenuationTakesTheShareOfTheRangeThatIsLeft) {
+  const float ambient = 64.0f / 255.0f;
+  // x = 2.5 is 5 eye units away: d' = (10 - 5) / 10 = 0.5.
+  Attenuate(0, 0, 8);
+  EXPECT_FLOAT_EQ(At(2.5f, -1).g, ambient * 0.5f + 0.5f / 2.0f);
+  Attenuate(1, 4, 4);  // 1 + 2 + 1
+  EXPECT_FLOAT_EQ(At(2.5f, -1).g, ambient * 0.5f + 0.5f / 4.0f);
+  EXPECT_FLOAT_EQ(At(2.5f, -1).b, (ambient + 0.5f / 4.0f) * 0.5f + 0.25f / 4.0f);
+  Attenuate(0, 4, 0);
+  EXPECT_FLOAT_EQ(At(2.5f, -1).g, ambient * 0.5f + 0.5f / 2.0f);
+  // At x = 4, d' is only 0.2: farther from the light, yet brighter.
+  EXPECT_FLOAT_EQ(At(4, -1).g, ambient * 0.5f + 0.5f / 0.8f);
+  EXPECT_GT(At(4, -1).g, At(2.5f, -1).g);
+}
+
+TEST_F(OwnLight, EachChannelIsClampedByItself) {
+  light_.dcvDiffuse = {8, 0.5f, -4, 0};
+  lighting_.SetLight(0, light_);
+  const TRgba c = At(2, -1);
+  EXPECT_EQ(c.r, 1.0f);
+  EXPECT_FLOAT_EQ(c.g, 64.0f / 255.0f * 0.5f + 0.5f / 2.0f);
+  EXPECT_EQ(c.b, 0.0f);
+}
+
 TEST_F(OwnLight, ReachIsMeasuredAfterTheDivisionByW) {
   // x = 4.5 is 9 eye units away (in reach of 10); x = 6 is 12 (beyond),
   // though 6 world units would be in reach.
   const float ambient = 64.0f / 255.0f;
   EXPECT_GT(At(4.5f, -1).g, ambient * 0.5f);
+  // x = 5 is exactly 10 away: the limit itself is out of reach.
+  EXPECT_FLOAT_EQ(At(5, -1).g, ambient * 0.5f);
   const TRgba beyond = At(6, -1);
   EXPECT_FLOAT_EQ(beyond.r, 0.1f + ambient * 0.5f);
   EXPECT_FLOAT_EQ(beyond.g, ambient * 0.5f);
   EXPECT_FLOAT_EQ(beyond.b, ambient * 0.5f);
 }
 
+TEST_F(OwnLight, TheLightsOwnPositionIsNotDividedByW) {
+  // The light stays at eye x = 2; the vertices are at 11 (9 away) and 13 (11).
+  const float ambient = 64.0f / 255.0f;
+  light_.dvPosition = scene::MakeVector(2, 0, 0);
+  lighting_.SetLight(0, light_);
+  EXPECT_FLOAT_EQ(At(5.5f, -1).g, ambient * 0.5f + 0.5f / 2.0f);
+  EXPECT_FLOAT_EQ(At(6.5f, -1).g, ambient * 0.5f);
+}
+
+TEST_F(OwnLight, TheWorldTransformMovesTheVertexAndNotTheLight) {
+  // Moved by 3, the vertices are at eye x = 8 and 11, the light still at 0.
+  const float ambient = 64.0f / 255.0f;
+  world_._41 = 3.0f;
+  EXPECT_FLOAT_EQ(At(1, -1).g, ambient * 0.5f + 0.5f / 2.0f);
+  EXPECT_FLOAT_EQ(At(2.5f, -1).g, ambient * 0.5f);
+}
+
 TEST_F(OwnLight, ADisabledLightOrAnotherTypeGivesNoLight) {
   const float ambient = 64.0f / 255.0f;
   lighting_.LightEnable(0, false);
   EXPECT_FLOAT_EQ(At(2, -1).g, ambient * 0.5f);
   lighting_.LightEnable(0, true);
+  light_.dltType = 2;  // spot
+  lighting_.SetLight(0, light_);
+  EXPECT_FLOAT_EQ(At(2, -1).g, ambient * 0.5f);
   light_.dltType = 3;  // directional
   lighting_.SetLight(0, light_);
   EXPECT_FLOAT_EQ(At(2, -1).g, ambient * 0.5f);
@@ -190,4 +271,54 @@
   EXPECT_FALSE(lighting_.Enabled(TVertexLighting::MaxLights));
 }
 
+TEST_F(OwnLight, SeveralLightsAddUpEachWithItsOwnRange) {
+  const float ambient = 64.0f / 255.0f;
+  scene::D3DLIGHT7 second = light_;
+  second.dcvDiffuse = {0, 0.25f, 0.5f, 0};
+  second.dcvAmbient = {0.25f, 0, 0, 0};
+  second.dvRange = 5.0f;
+  second.dvAttenuation0 = 1.0f;
+  lighting_.SetLight(TVertexLighting::MaxLights - 1, second);
+  lighting_.LightEnable(TVertexLighting::MaxLights - 1, true);
+  const TRgba both = At(2, -1);  // 4 eye units away
+  EXPECT_FLOAT_EQ(both.r, 0.1f + (ambient + 0.25f) * 0.5f + 1.0f / 2.0f);
+  EXPECT_FLOAT_EQ(both.g, ambient * 0.5f + 0.5f / 2.0f + 0.25f);
+  EXPECT_FLOAT_EQ(both.b, (ambient + 0.5f / 2.0f) * 0.5f + 0.25f / 2.0f + 0.5f);
+  // 8 eye units away only the first light reaches.
+  EXPECT_FLOAT_EQ(At(4, -1).g, ambient * 0.5f + 0.5f / 2.0f);
+}
+
+TEST_F(OwnLight, AZeroOverZeroSpoilsTheChannelForTheOtherLightToo) {
+  scene::D3DLIGHT7 second = light_;
+  second.dcvDiffuse = {1, 1, 1, 0};
+  second.dcvAmbient = {1, 0, 1, 0};
+  second.dvRange = 5.0f;
+  second.dvAttenuation0 = 0.0f;
+  lighting_.SetLight(1, second);
+  lighting_.LightEnable(1, true);
+  const TRgba c = At(2, -1);
+  EXPECT_EQ(c.r, 1.0f);
+  EXPECT_EQ(c.g, 0.0f);  // the second light's zero ambient: NaN, shown as 0
+  EXPECT_EQ(c.b, 1.0f);
+  EXPECT_FLOAT_EQ(At(4, -1).g, 64.0f / 255.0f * 0.5f + 0.5f / 2.0f);
+}
+
+TEST_F(OwnLight, AVertexsOwnColourReplacesTheMaterialsDiffuse) {
+  const float ambient = 64.0f / 255.0f;
+  const framework::TVertexLayout layout = VertexLayoutOf(ColouredFormat);
+  ASSERT_TRUE(layout.supported);
+  ASSERT_EQ(layout.stride, static_cast<int>(sizeof(TColouredVertex)));
+  // One vertex in reach and one beyond, lit in a single call.
+  const TColouredVertex v[2] = {{2, 0, 0, -1, 0, 0, 0x80FF0033u, 0, 0},
+                                {6, 0, 0, -1, 0, 0, 0x40FFFFFFu, 0, 0}};
+  TRgba c[2]{};
+  lighting_.Light(world_, view_, layout, v, 2, &c[0].r);
+  EXPECT_FLOAT_EQ(c[0].r, 0.1f + ambient * 0.5f + 1.0f / 2.0f);
+  EXPECT_FLOAT_EQ(c[0].g, ambient * 0.5f);
+  EXPECT_FLOAT_EQ(c[0].b, (ambient + 0.5f / 2.0f) * 0.5f + 0.2f * 0.25f / 2.0f);
+  EXPECT_FLOAT_EQ(c[0].a, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(c[1].g, ambient * 0.5f);
+  EXPECT_FLOAT_EQ(c[1].a, 64.0f / 255.0f);
+}
+
 }  // namespace
